The sound player tests that play a single sound repeat the same scaffolding. Each creates its own player, stops it by hand as the last step, works out positions in the interleaved frames itself, and the tone tests also spell out the sine formula. A failed ASSERT leaves such a test before it reaches the stop, so the player is still playing when the sketch is torn down and the real failure gets buried. Please remove this repetition and make sure the player is stopped however the test ends. Every existing check must stay as strict as it is.

The tests that play one sound all open the same way: they declare a null `SoundPlayer*`, pass its address to `CreateSoundPlayer`, and assert that the result is 0. They close the same way too, with `StopSoundPlayer(player)` on or near the last line. What each test is really about sits between those two parts, and it is harder to find than it should be.

The stop at the end is more than repetition. A gtest `ASSERT_` macro returns from the test body when it fails, and both the block-after-block test and the fade test have assertions after the player exists, such as the checks on `device->written.size()`. If one of those fails, the closing `StopSoundPlayer` never runs.

The fixture's teardown then destroys the sketch while a player still refers to one of its functions, and it also compares the count of live core blocks with the count taken at set-up. A single wrong buffer count would therefore probably show up together with a leak complaint that has nothing to do with the cause. Stopping the player has to belong to something that runs whichever way the body ends.

The natural owner is the fixture. `SoundPlayerTest` is only an alias of `SonificationTest` at present, so making it a small derived class leaves the test names as they are. The class holds `player_`, and its `TearDown` stops the player before it calls the base `TearDown`. That order matters, because the function objects live in the sketch and the base teardown destroys the sketch.

I considered a scoped holder declared in each test, whose destructor stops the player. It would handle early returns equally well, but each test would still need a line to declare it and another to check that creation succeeded, and calls like `RefillSoundBuffers` would need the raw pointer taken out of it. The fixtures underneath already keep shared state in members such as `audio_`, so a member suits this code better.

Creation moves into a `Play` method that takes the first function and an optional second one. It asserts that the result is 0 and that the player is not null. At present only the block-after-block test makes the second of these checks, so the other tests gain it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when creation fails, just as the direct `ASSERT_EQ` does today.

The refused-buffer test needs some care, because it has to stop the player itself: it checks afterwards that the device has no owner. If it called `StopSoundPlayer` directly and left `player_` set, `TearDown` would stop a player that has already been freed. A `Stop` method that does nothing without a player and clears the pointer afterwards makes the second call harmless, and both the test and `TearDown` can use it.

A failed creation is safe as well. `CreateSoundPlayer` sets the out pointer to null when it fails, so `Stop` finds no player to stop. The same holds for a test that never calls `Play`, for instance one that needs several players at once and manages them through local variables. For such a test the new teardown does no more than the base one.

The second kind of repetition is index arithmetic. The recorded buffers hold interleaved stereo, so the checks write `frames[2 * n]` for the left side and `frames[2 * n + 1]` for the right. In the fade test this grows to `frames[2 * (n - 1)]`, which the reader has to decode before seeing that it means the last frame. `LeftSample` and `RightSample` take the frames and a frame number, and state the layout once. They accept the vector and not the whole `RecordedBuffer`, because the tests already bind references such as `frames` and `fade` to the vector, and those lines can stay.

The elements read are the same. For frame 400 in the left-and-right test, the present code reads elements 800 and 801, and `LeftSample(frames, 400)` and `RightSample(frames, 400)` read those two elements as well. In the logarithm test, `frames[2 * 2206]` becomes `LeftSample(frames, 2206)`, which is element 4412 both ways and is still expected to be -32766. The frame number is now directly comparable with the comment above it, which speaks of frame 2205.

The third repetition is the expected tone. Four checks build a time `t` from a frame number and `kStep` and pass a sine of it to `Expected`. `ExpectedTone` takes the frequency, a frame number counted from the start of the sound, and an amplitude that defaults to 1. Counting from the start of the sound keeps the point of the block-after-block test visible, since the caller still writes `b * kSoundBlockSamples + n`. With a block of 3307 samples, frame 0 of block 1 is frame 3307 of the sound in both versions, so restarting the time at the seam would still be caught.

The numbers do not move either. Frame 0 of the third block is frame 6614, which today gives `t` as 6614 times `kStep` and is evaluated at 440 Hz; `ExpectedTone(440, 2 * kSoundBlockSamples)` computes the same product and the same sine. For the quiet right-hand tone, the amplitude 0.5 multiplies the sine before the conversion, as it does now. The tolerance of 1 on the tone checks stays. In the outer loop I change `b` from `size_t` to `int32_t`, so that the frame number reaches the helper without being narrowed from an unsigned type.

I leave the fade formula in its loop. It appears only there, it is the subject of that test, and the comment beside it explains the weight term by term, so a helper would only move it away from its explanation. The device also stays a local taken from `audio_.last`, since the tests that follow it over time already name it clearly and a second member would save little.

No new test case is called for, because the existing checks are what must hold steady: the buffer order, the busy flags, the silent and clamped samples, the fade values and the cleared owner. The refused-buffer test also exercises the new teardown path, as it calls `Stop` itself and `TearDown` calls it again. To see the early exit work, it is enough to break one of the size assertions temporarily and check that no complaint about live blocks comes with it.

@@ -11,7 +11,31 @@
 namespace vgp::testing {
 namespace {
 
-using SoundPlayerTest = SonificationTest;
+// One playing sound, stopped at the end however the test ends.
+class SoundPlayerTest : public SonificationTest {
+ protected:
+  // The player reads functions of the sketch, so it goes before the sketch does.
+  void TearDown() override {
+    Stop();
+    SonificationTest::TearDown();
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void Play(GObj* first, GObj* second = nullptr) {
+    ASSERT_EQ(CreateSoundPlayer(first, second, &player_), 0);
+    ASSERT_NE(player_, nullptr);
+  }
+  void Stop() {
+    if (player_) StopSoundPlayer(player_);
+    player_ = nullptr;
+  }
+
+  SoundPlayer* player_ = nullptr;
+};
+
+// Left and right samples alternate, so frame n sits at 2n and 2n + 1.
+int16_t LeftSample(const std::vector<int16_t>& frames, int32_t n) { return frames[2 * n]; }
+int16_t RightSample(const std::vector<int16_t>& frames, int32_t n) { return frames[2 * n + 1]; }
 
 // Seconds from one frame to the next; a frame number times this is the x at which the function was
 // sampled.
@@ -21,6 +45,11 @@
 // is not symmetric: 1.0 gives trunc(32767.5) = 32767, but -1.0 gives trunc(-32766.5) = -32766.
 // Nothing is clamped here, so callers must stay inside the range.
 int16_t Expected(double value) { return static_cast<int16_t>(std::trunc(value * 32767.0 + 0.5)); }
+
+// The expected sample of a tone at a frame counted from the start of the sound, not of its block.
+int16_t ExpectedTone(int hz, int32_t frame, double amplitude = 1) {
+  return Expected(amplitude * std::sin(2 * M_PI * hz * (frame * kStep)));
+}
 
 TEST(SampleToPcm16Test, RoundsClampsAndSilencesWhatIsNoNumber) {
   EXPECT_EQ(SampleToPcm16(1.0), 32767);
@@ -37,58 +66,49 @@
 }
 
 TEST_F(SoundPlayerTest, AMonoSoundPlaysItsSamplesOnBothSidesBlockAfterBlock) {
-  GObj* tone = Tone(440);
-  SoundPlayer* player = nullptr;
-  ASSERT_EQ(CreateSoundPlayer(tone, nullptr, &player), 0);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play(Tone(440)));
   RecordingAudioDevice* device = audio_.last;
   ASSERT_NE(device, nullptr);
   // Creating the player already fills and queues both buffers, before any call to refill.
   ASSERT_EQ(device->written.size(), 2u);
   EXPECT_EQ(device->written[0].index, 0);
   EXPECT_EQ(device->written[1].index, 1);
-  for (size_t b = 0; b < 2; ++b) {
+  for (int32_t b = 0; b < 2; ++b) {
     const std::vector<int16_t>& frames = device->written[b].frames;
     ASSERT_EQ(frames.size(), 2u * kSoundBlockSamples);
     for (int32_t n : {0, 1, 17, 1000, kSoundBlockSamples - 1}) {
       // Time runs on across blocks: frame 0 of block 1 is sampled at kSoundBlockSamples * kStep,
       // not at 0 again. Restarting it would break the wave at the seam.
-      const double t = (b * kSoundBlockSamples + n) * kStep;
-      EXPECT_NEAR(frames[2 * n], Expected(std::sin(2 * M_PI * 440 * t)), 1) << "block " << b << " frame " << n;
-      // Left and right samples alternate, so frame n sits at 2n and 2n + 1. With no second
-      // function both sides carry the same value.
-      EXPECT_EQ(frames[2 * n + 1], frames[2 * n]);
+      EXPECT_NEAR(LeftSample(frames, n), ExpectedTone(440, b * kSoundBlockSamples + n), 1)
+          << "block " << b << " frame " << n;
+      // With no second function both sides carry the same value.
+      EXPECT_EQ(RightSample(frames, n), LeftSample(frames, n));
     }
   }
   // Both buffers are queued; nothing is refilled until the device takes one.
-  EXPECT_EQ(IsAudioBufferBusy(player->sound, 0), kAudioBufferBusy);
-  EXPECT_EQ(RefillSoundBuffers(player), 0);
+  EXPECT_EQ(IsAudioBufferBusy(player_->sound, 0), kAudioBufferBusy);
+  EXPECT_EQ(RefillSoundBuffers(player_), 0);
   EXPECT_EQ(device->written.size(), 2u);
   ASSERT_TRUE(device->TakeOne());
-  EXPECT_EQ(IsAudioBufferBusy(player->sound, 0), 0);
-  EXPECT_EQ(IsAudioBufferBusy(player->sound, 1), kAudioBufferBusy);
-  RefillSoundBuffers(player);
+  EXPECT_EQ(IsAudioBufferBusy(player_->sound, 0), 0);
+  EXPECT_EQ(IsAudioBufferBusy(player_->sound, 1), kAudioBufferBusy);
+  RefillSoundBuffers(player_);
   ASSERT_EQ(device->written.size(), 3u);
   EXPECT_EQ(device->written[2].index, 0);
   // Buffer 0 is used a second time, but its content is the third block, so the time is two whole
   // blocks on.
-  const double t = 2 * kSoundBlockSamples * kStep;
-  EXPECT_NEAR(device->written[2].frames[0], Expected(std::sin(2 * M_PI * 440 * t)), 1);
-  StopSoundPlayer(player);
+  EXPECT_NEAR(LeftSample(device->written[2].frames, 0), ExpectedTone(440, 2 * kSoundBlockSamples), 1);
 }
 
 TEST_F(SoundPlayerTest, TwoFunctionsPlayLeftAndRight) {
   GObj* left = Tone(440);
   GObj* right = Tone(220, {0, token::kPoint, 5});
-  SoundPlayer* player = nullptr;
-  ASSERT_EQ(CreateSoundPlayer(left, right, &player), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(left, right));
   const std::vector<int16_t>& frames = audio_.last->written[0].frames;
   for (int32_t n : {3, 400, 3000}) {
-    const double t = n * kStep;
-    EXPECT_NEAR(frames[2 * n], Expected(std::sin(2 * M_PI * 440 * t)), 1);
-    EXPECT_NEAR(frames[2 * n + 1], Expected(0.5 * std::sin(2 * M_PI * 220 * t)), 1);
-  }
-  StopSoundPlayer(player);
+    EXPECT_NEAR(LeftSample(frames, n), ExpectedTone(440, n), 1);
+    EXPECT_NEAR(RightSample(frames, n), ExpectedTone(220, n, 0.5), 1);
+  }
 }
 
 TEST_F(SoundPlayerTest, UndefinedAndOutOfRangeSamplesAreSilentOrClamped) {
@@ -96,23 +116,20 @@
   // for a while, then inside the range.
   GObj* log = Function({token::kLn, token::kVariable, token::kSubtract, 0, token::kPoint, 1, token::kCloseBracket});
   GObj* loud = Function({5});
-  SoundPlayer* player = nullptr;
-  ASSERT_EQ(CreateSoundPlayer(log, loud, &player), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(log, loud));
   const std::vector<int16_t>& frames = audio_.last->written[0].frames;
-  for (int32_t n = 0; n < 2205; n += 97) EXPECT_EQ(frames[2 * n], 0) << n;
+  for (int32_t n = 0; n < 2205; n += 97) EXPECT_EQ(LeftSample(frames, n), 0) << n;
   // Frame 2205 falls on 0.1 s itself, where rounding decides whether the logarithm is defined, so
   // the check starts one frame later. There x - 0.1 is one step, about 1/22050, whose logarithm is
   // near -10 and is clamped.
-  EXPECT_EQ(frames[2 * 2206], -32766);
-  for (int32_t n = 0; n < kSoundBlockSamples; n += 331) EXPECT_EQ(frames[2 * n + 1], 32767);
-  StopSoundPlayer(player);
+  EXPECT_EQ(LeftSample(frames, 2206), -32766);
+  for (int32_t n = 0; n < kSoundBlockSamples; n += 331) EXPECT_EQ(RightSample(frames, n), 32767);
 }
 
 TEST_F(SoundPlayerTest, AnEditFadesIntoTheNewSoundOverOneBuffer) {
   GObj* level = FreeValue({0, token::kPoint, 5});
   GObj* f = Function({P(0)}, {level});
-  SoundPlayer* player = nullptr;
-  ASSERT_EQ(CreateSoundPlayer(f, nullptr, &player), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(f));
   RecordingAudioDevice* device = audio_.last;
 
   // The function becomes -0.5 while buffers 0 and 1 play.
@@ -123,7 +140,7 @@
   RecomputeDependents(level);
 
   device->TakeOne();
-  RefillSoundBuffers(player);
+  RefillSoundBuffers(player_);
   ASSERT_EQ(device->written.size(), 3u);
   const std::vector<int16_t>& fade = device->written[2].frames;
   const int32_t n = kSoundBlockSamples;
@@ -132,16 +149,15 @@
     // The weight w moves from the old value to the new one. At i = 0 it is 0 and the sample is
     // 0.5, or 16384; half way the two cancel. The last frame stops just short of -0.5, since w
     // never reaches 1 within the buffer.
-    EXPECT_EQ(fade[2 * i], Expected((1 - w) * 0.5 + w * -0.5)) << i;
+    EXPECT_EQ(LeftSample(fade, i), Expected((1 - w) * 0.5 + w * -0.5)) << i;
   }
   // No step at the seams: the fade starts where the old sound was.
-  EXPECT_EQ(fade[0], device->written[1].frames[2 * (n - 1)]);
+  EXPECT_EQ(LeftSample(fade, 0), LeftSample(device->written[1].frames, n - 1));
   // The buffer after it is the new sound alone.
   device->TakeOne();
-  RefillSoundBuffers(player);
-  EXPECT_EQ(device->written[3].frames[0], Expected(-0.5));
-  EXPECT_EQ(device->written[3].frames[2 * (n - 1)], Expected(-0.5));
-  StopSoundPlayer(player);
+  RefillSoundBuffers(player_);
+  EXPECT_EQ(LeftSample(device->written[3].frames, 0), Expected(-0.5));
+  EXPECT_EQ(LeftSample(device->written[3].frames, n - 1), Expected(-0.5));
 }
 
 TEST_F(SoundPlayerTest, ADeviceIsReusedAndNothingIsLeftWhenNoneOpens) {
@@ -182,19 +198,18 @@
 }
 
 TEST_F(SoundPlayerTest, ARefusedBufferIsFreeAgainAndTheSoundGoesOn) {
-  SoundPlayer* player = nullptr;
-  ASSERT_EQ(CreateSoundPlayer(Tone(440), nullptr, &player), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(Tone(440)));
   RecordingAudioDevice* device = audio_.last;
   device->TakeOne();
   device->refuseWrites = true;
-  RefillSoundBuffers(player);
-  EXPECT_EQ(IsAudioBufferBusy(player->sound, 0), 0);
+  RefillSoundBuffers(player_);
+  EXPECT_EQ(IsAudioBufferBusy(player_->sound, 0), 0);
   device->refuseWrites = false;
   // The refused buffer was not left marked busy, which is why this ordinary refill can fill and
   // queue it again.
-  RefillSoundBuffers(player);
-  EXPECT_EQ(IsAudioBufferBusy(player->sound, 0), kAudioBufferBusy);
-  StopSoundPlayer(player);
+  RefillSoundBuffers(player_);
+  EXPECT_EQ(IsAudioBufferBusy(player_->sound, 0), kAudioBufferBusy);
+  Stop();
   EXPECT_EQ(device->Owner(), nullptr) << "a closed sound hears nothing more from its device";
 }
 
